Reading a number with a point needs a standard library whose std::from_chars handles doubles. Some libraries ship only the integer overloads, and there the scalar reader does not compile at all. The preferences reader should build with those libraries too. It should give the same doubles there as it does elsewhere, including for very large, very small and very long numbers, and whatever locale the process has set. Where std::from_chars is complete it stays in use, but defining HDI_PORTABLE_DOUBLES at build time should select the other conversion, so that it can be tested on any platform.

doubleValue passes its token straight to std::from_chars with a double and std::chars_format::fixed. Nothing guards that call, so the whole translation unit depends on the floating-point overload being there. The language standard has required it since C++17, but several standard libraries shipped <charconv> with the integer overloads first and added the floating-point ones much later. With such a library the failure is a compile error, and the integers, strings and literals read by the same source are lost along with the doubles.

The need is therefore a second way to convert a double, used only where the first one is missing. It has to agree with the first exactly. These are stored preferences, and a value that reads differently on two platforms is worse than a build that fails. So I treat the results that doubleValue gives today as the specification: nearest double, signed zero for a number that is too small, largest finite double for one that is too large, and 0.0 for a token without a digit.

To choose between the two I use the feature test macro __cpp_lib_to_chars, which <charconv> itself defines once a library claims the complete facility. A library that has the double overload but does not define the macro gets the portable conversion. That is harmless, because both conversions are meant to return the same value. I prefer this to checking vendor names and version numbers, which would need upkeep with each new release.

The obvious portable function is std::strtod. It has one trap here: it expects the decimal point of the current process locale. If the host application has selected a locale with a decimal comma, std::strtod on "1.5" stops at the point and returns 1. std::from_chars has no such dependence, so a plain replacement would make stored values depend on the settings of the host.

One way round that is to ask std::localeconv for the decimal point and substitute it into a copy of the token. I decide against it, because another thread may call setlocale between that query and the conversion, and a library linked into someone else's process cannot rule this out. A string stream with the classic locale is another candidate, but stream extraction in some libraries collects the number in a small fixed buffer, which is a poor fit for tokens of any length. Accumulating digits in a double by hand is independent of the locale, but it does not round correctly.

Instead I give std::strtod a number that has no decimal point. Any token with one point can be written as an integer and a power of ten, and the exponent syntax does not vary with the locale. pointlessSpelling does this: it copies the digits, skips the point and counts one negative power of ten for each digit after it. For "-1.25" it returns "-125e-2", and std::strtod turns that into -1.25 under any locale. The present lines give the same -1.25 where they compile, and no program at all where the overload is missing.

Long tokens need care in this scheme. A token such as "1." followed by 20000 zeros would become a 20001-digit integer with the exponent -20000. Some implementations of std::strtod clamp the exponent they read to a smaller bound, and the result would then be off by powers of ten. The spelling therefore keeps at most maxSignificantDigits digits, which is 800. For this token it keeps the 1 and 799 zeros with the exponent -799, drops the other zeros, and the value is 1.

Dropping digits must not change the rounding. Every double, and every midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. So if the first 800 digits of a token fall exactly on a midpoint, the only further question is whether anything non-zero follows. The spelling answers it by appending a single 1, with the exponent lowered by one, whenever a dropped digit is not zero. The number passed on is then on the same side of each such point as the original, and it rounds to the same double.

Digits that are dropped before the point still scale the number, so each of them raises the exponent by one. Leading zeros are not significant and do not use up the 800 places, but those after the point still lower the exponent. A token with only zeros gets a single '0' as its integer, so "-0.0" becomes "-0e-1" and keeps its negative zero, as std::from_chars does.

I put both conversions behind one helper, parseFixed, which returns a std::errc just as the ec member does now. That way doubleValue keeps its handling of both error cases, and the rule for large and small numbers exists only once. std::from_chars reports invalid_argument for a token without a digit, such as "." or "-.", so the portable branch looks for a digit first and returns the same error.

The range error differs slightly between the two. std::from_chars reports result_out_of_range for a number that is too small as well as for one that is too large, and doubleValue tells them apart by the digits before the point. std::strtod returns an infinity for the large case and already returns a zero of the right sign for the small one. The portable branch therefore reports only the infinity as out of range. A 1 with 400 zeros and then ".0" goes through that path and becomes the largest double, while "0." with 400 zeros and a 1 is spelled "1e-401" and comes back directly as 0.

Code that compiles only with an incomplete library would go untested on a machine with a complete one. Defining HDI_PORTABLE_DOUBLES therefore selects the portable branch everywhere, so an ordinary test build can run the same cases through both conversions. Without that definition, a library with the complete facility goes on using std::from_chars with the same arguments. Keeping each branch under the preprocessor also avoids a warning about an unused function in the build that does not need it.

Tests should run identical expectations in both builds. They should pin "-1.25", "1.", ".5", "-.", "-0.0" with its sign, "1.2.3" as 1.2, the overflow and underflow cases above, and a subnormal. Two long cases matter most: the 1 with 20000 zeros after the point, and a midpoint with a non-zero digit far beyond the 800th place, which must round away from the midpoint's lower neighbour. One case should also set a locale with a decimal comma, if the machine has one, and expect 1.5 from "1.5". The preferences fuzzer already reads a text back with readNumber, so a build of it with the definition is probably a cheap extra check.

The cost is limited to the portable branch: one temporary string for each double, and std::strtod may set errno on a range error, which std::from_chars does not do. Nothing in the reader looks at errno, as far as doubleValue is concerned, and preferences are probably not read often enough for the allocation to matter. The parsers that call readNumber need no adjustment, because neither its signature nor the values it returns are affected.

@@ -4,12 +4,27 @@
  * function. It returns the value together with the index where the token ends, and the parser
  * continues from there. Numbers without a point become saturating 64-bit integers, and numbers
  * with one become doubles.
+ *
+ * Doubles are converted by std::from_chars where the standard library provides it for them, and by
+ * std::strtod elsewhere. Both ways give the same value and ignore the process locale. Defining
+ * HDI_PORTABLE_DOUBLES selects std::strtod everywhere, so that it can be tested on any platform.
  */
 #include "scalar_reader.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars when it is complete. Without the macro it may convert
+// integers only.
+#if defined(__cpp_lib_to_chars) && !defined(HDI_PORTABLE_DOUBLES)
+#define HDI_DOUBLE_FROM_CHARS 1
+#else
+#define HDI_DOUBLE_FROM_CHARS 0
+#endif
 
 namespace hdi::core::internal {
 
@@ -22,6 +37,55 @@
 char lowerCase(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
+
+#if !HDI_DOUBLE_FROM_CHARS
+// Every double, and every midpoint between two neighbouring doubles, has fewer significant decimal
+// digits than this. Later digits only matter for whether any of them is non-zero.
+constexpr std::size_t maxSignificantDigits = 800;
+
+// Spells a token with at most one point as an integer and a power of ten: -1.25 becomes -125e-2.
+// std::strtod expects the decimal point of the process locale, and this spelling needs none.
+std::string pointlessSpelling(std::string_view token) {
+  std::string spelling;
+  if (token.front() == '-') {
+    spelling += '-';
+    token.remove_prefix(1);
+  }
+  std::size_t kept = 0;
+  std::int64_t exponent = 0;
+  bool afterPoint = false;
+  bool droppedNonZero = false;
+  for (const char byte : token) {
+    if (byte == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (kept == maxSignificantDigits) {
+      // A digit dropped before the point still makes the number ten times larger.
+      exponent += afterPoint ? 0 : 1;
+      droppedNonZero = droppedNonZero || byte != '0';
+      continue;
+    }
+    exponent -= afterPoint ? 1 : 0;
+    // Leading zeros are not significant, so they are not kept.
+    if (kept > 0 || byte != '0') {
+      spelling += byte;
+      ++kept;
+    }
+  }
+  if (kept == 0) {
+    spelling += '0';
+  }
+  // One more digit stands for the dropped ones, so a number just above a midpoint stays above it.
+  if (droppedNonZero) {
+    spelling += '1';
+    --exponent;
+  }
+  spelling += 'e';
+  spelling += std::to_string(exponent);
+  return spelling;
+}
+#endif
 
 std::int64_t integerValue(std::string_view token) {
   // Only the first byte can be '-', because readNumber extends a token with digits and points
@@ -52,6 +116,28 @@
                             : -static_cast<std::int64_t>(magnitude);
 }
 
+// Converts digits with an optional leading '-' and at most one point. On an error, value is left
+// as it was.
+std::errc parseFixed(std::string_view token, double& value) {
+#if HDI_DOUBLE_FROM_CHARS
+  const auto result =
+      std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::fixed);
+  return result.ec;
+#else
+  if (token.find_first_of("0123456789") == std::string_view::npos) {
+    return std::errc::invalid_argument;
+  }
+  const double parsed = std::strtod(pointlessSpelling(token).c_str(), nullptr);
+  // Only a number that is too large is an error here. One that is too small already comes back as
+  // a zero of its sign.
+  if (std::isinf(parsed)) {
+    return std::errc::result_out_of_range;
+  }
+  value = parsed;
+  return std::errc{};
+#endif
+}
+
 double doubleValue(std::string_view token) {
   // 1.2.3 is read as 1.2.
   const auto firstPoint = token.find('.');
@@ -59,15 +145,14 @@
   // A token with no second point is kept whole, because substr with npos takes the rest.
   token = token.substr(0, secondPoint);
   double value = 0.0;
-  const auto result =
-      std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::fixed);
-  if (result.ec == std::errc::invalid_argument) {
+  const std::errc error = parseFixed(token, value);
+  if (error == std::errc::invalid_argument) {
     return 0.0;  // "." or "-." hold no digit
   }
   // A value that cannot be represented is taken as too large when a non-zero digit comes before
   // the point, giving plus or minus the largest double. Otherwise it is taken as too small and
   // gives a zero of its sign.
-  if (result.ec == std::errc::result_out_of_range) {
+  if (error == std::errc::result_out_of_range) {
     const bool negative = token.front() == '-';
     const auto integerPart = token.substr(negative ? 1 : 0, firstPoint - (negative ? 1 : 0));
     const bool large = integerPart.find_first_not_of('0') != std::string_view::npos;
